A bar built with cFlowLayout gives each line the height of its items' size hints, even when an item ends up wider or narrower than its hint. A word-wrapped label that is wider than the bar is squeezed to the bar's width but keeps its old height, so the bottom of its text is cut off. An item whose height depends on its width should get the height it needs at the width it is given, and the bar should report a matching height. A line may therefore also become lower when such an item is widened. Widths, line breaks and bars of ordinary items should stay as they are.

The layout treats an item's width and its height as independent. `Arrange` takes the height of a line from `Height(line)`, which is the maximum of `sizeHint().height()` over the items. `PlaceLine` then decides the width of each item: the hint width, plus a share of the leftover if the item expands, capped at `place.width()`. Nothing goes back to ask how high an item must be at the width it finally gets.

For a button or a combo box this does no harm, because its height does not depend on its width. For a word-wrapped `QLabel` it does. Take a label with a hint of 300 by 32 in a bar 200 pixels wide. The leftover is `std::max(0, 200 - 300)`, which is 0, and the width becomes `std::min(300, 200)`, which is 200. The line is still 32 high. If the text needs 48 at that width, the last 16 pixels have no room, and the next line starts where they should have been.

The opposite case is milder but has the same cause. Suppose an expanding label has a hint of 200 by 48 and stands alone in a line of 400. It gets all 200 pixels of leftover and is placed 400 wide. If it needs only 32 at that width, the present code still reserves 48. With the new rule the line is 32 high and the following lines move up by 16. That change is visible, so the task mentions it.

Qt already has the right question for this: `QLayoutItem::hasHeightForWidth` and `heightForWidth`. A new overload of `Height` takes the widths along with the line. It calls `heightForWidth` with the item's final width where the item supports it, and falls back to the hint height otherwise. The `QHBoxLayout` pairs that `AddField` makes answer the same two calls on behalf of the widgets inside them, so a pair with a wrapping field should work without special treatment.

The height can only be right if it is measured at exactly the widths that are used for placing. Those widths exist only inside the loop in `PlaceLine`, which `Arrange` calls after the height is known, and only when it places rather than measures. I therefore move the calculation into a local function, `Widths`, and let both members call it. Copying the formula into `Arrange` would also work, but the two copies could drift apart, and then the reported height would no longer fit what is drawn. `Arrange` computes the height before it looks at `eArrange`, so measuring and placing agree.

I considered letting `PlaceLine` return the height that it needs, but it receives a finished rectangle, and every item in the line is given that rectangle's full height. The line height has to be known before the first item is placed. Changing its signature to take the widths would also mean touching the class declaration, which a calculation local to this file does not need. The price is that `Widths` runs twice per line when placing, which is negligible for bars of a few items.

The arithmetic in `Widths` has to stay what it is now. With a leftover of 101 and two expanding items, `left / wanting` gives each of them 50, and one pixel stays unused, as today. The division is still evaluated only for an item that wants more, so `wanting` cannot be 0 there. `PlaceLine` no longer needs the count itself, only whether any item expands, because a line behind a stretch starts at its leftover width only if none does. A boolean is enough for that.

Some edge cases need a look. An empty line yields an empty list of widths and the height 0, which is also the result of the present loop. Stretches and gaps are `QSpacerItem` objects, which do not report a height for width, so they keep their hint height of 0. The one-argument `Height` remains for the case where all items have the widths they ask for. There the hint height is the proper answer, so I only add a comment that tells the two overloads apart.

Where lines break does not change, since the heights play no part in the widths. The bars that use this layout mostly add stretches, gaps and labelled fields. With ordinary single-line labels and fields, `hasHeightForWidth` is probably false throughout, so their heights come from the hints as before. A bar that nests another wrapping layout would now get the nested layout's height at its real width, which is what that layout needs.

A test should use a small widget with a fixed hint, a size policy with height for width switched on, and a simple `heightForWidth`, so that fonts do not matter. It should check that the layout's height at 200 matches the 48 of the first example, and that a widget in the next line starts below it. A second check covers the widened item that becomes lower. A third uses plain widgets, two of them expanding with an odd leftover, and pins their geometry to today's values.

@@ -1,8 +1,9 @@
 /*
  * Flows items (label and field pairs, stretches and fixed gaps) left to right into lines that
  * break like text, for a cWrapLayout. Lines fills each line greedily and drops fixed gaps where a
- * line breaks. PlaceLine shares each line's leftover width among its expanding items. After any
- * line that holds a stretch, later lines without an expanding item are pushed to the right.
+ * line breaks. Widths shares each line's leftover width among its expanding items, and each line
+ * is as high as its items need at these widths. After any line that holds a stretch, later lines
+ * without an expanding item are pushed to the right.
  */
 #include "windows/widget/cFlowLayout.h"
 
@@ -19,11 +20,39 @@
     return item.expandingDirections().testFlag(Qt::Horizontal);
 }
 
+// The height of a line whose items all have the width that they ask for.
 int Height(const QList<QLayoutItem*>& line)
 {
     int height = 0;
     for (const QLayoutItem* item : line) {
         height = std::max(height, item->sizeHint().height());
+    }
+    return height;
+}
+
+// The width that each item of a line gets.
+QList<int> Widths(const QList<QLayoutItem*>& line, int left, int lineWidth)
+{
+    const auto wanting =
+        static_cast<int>(std::count_if(line.begin(), line.end(), [](const auto* item) { return WantsMore(*item); }));
+    QList<int> widths;
+    widths.reserve(line.size());
+    for (const QLayoutItem* item : line) {
+        // Expanding items split the leftover evenly; every width is capped at the line's width.
+        const int more = WantsMore(*item) ? left / wanting : 0;
+        widths.append(std::min(item->sizeHint().width() + more, lineWidth));
+    }
+    return widths;
+}
+
+// The height of a line whose items have the given widths: wrapped text needs more where it is narrow.
+int Height(const QList<QLayoutItem*>& line, const QList<int>& widths)
+{
+    int height = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QLayoutItem* item = line.at(i);
+        const int needed = item->hasHeightForWidth() ? item->heightForWidth(widths.at(i)) : item->sizeHint().height();
+        height = std::max(height, needed);
     }
     return height;
 }
@@ -95,7 +124,9 @@
     const QList<cLine> lines = Lines(place.width());
     bool isBehindStretch = false;
     for (const cLine& line : lines) {
-        const int height = Height(line);
+        // Measured at the widths that PlaceLine gives the items, so that the height fits them.
+        const int left = std::max(0, place.width() - Width(line));
+        const int height = Height(line, Widths(line, left, place.width()));
         if (arrange == eArrange::Place) {
             PlaceLine(line, QRect(place.left(), top, place.width(), height), isBehindStretch);
         }
@@ -110,17 +141,16 @@
 
 void cFlowLayout::PlaceLine(const cLine& line, const QRect& place, bool isBehindStretch) const
 {
-    const auto wanting =
-        static_cast<int>(std::count_if(line.begin(), line.end(), [](const auto* item) { return WantsMore(*item); }));
+    const bool isWanting = std::any_of(line.begin(), line.end(), [](const auto* item) { return WantsMore(*item); });
     const int left = std::max(0, place.width() - Width(line));
+    const QList<int> widths = Widths(line, left, place.width());
     // Behind a stretch, a line without expanding items starts at its leftover width: a 250 px line
     // in 400 px starts 150 px in.
-    int x = place.left() + (isBehindStretch && wanting == 0 ? left : 0);
-    for (QLayoutItem* item : line) {
-        x += item == line.constFirst() ? 0 : Gap(*item);
-        // Expanding items split the leftover evenly; every width is capped at the line's width.
-        const int more = WantsMore(*item) ? left / wanting : 0;
-        const int width = std::min(item->sizeHint().width() + more, place.width());
+    int x = place.left() + (isBehindStretch && !isWanting ? left : 0);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QLayoutItem* item = line.at(i);
+        x += i == 0 ? 0 : Gap(*item);
+        const int width = widths.at(i);
         item->setGeometry(
             QStyle::visualRect(parentWidget()->layoutDirection(), place, QRect(x, place.top(), width, place.height())));
         x += width;
